DBLookupComboBox promises that the list dataset's current row follows the key shown on a user's pick and on a key set from code, and that a list being edited stays put. The tests check this only for changes of the bound field. Cover these other cases too, including that the list is already on the picked row when the box's events run, because handlers may read other columns from it.

The look-up box keeps two things in step: the key it shows and the current row of its list dataset. Its header states when the row follows the key: on a pick, on setKeyValue, when the bound field changes, and when the list is read again. It also names two exceptions, a key the list lacks and a list being edited. The Picks fixture has the list, the bound row and the box ready, but its tests only check the list's row after the bound field changes. If setKeyValue or a pick stopped moving the list, these tests would probably still pass.

The order matters most for a pick. A window that handles onChange can be expected to read another column of the list's current row, and that only works if the list has moved before the handler runs. Checking the row after pickEntry returns would miss a box that moves the list too late. I therefore have the test replace both handlers with ones that record the list's key at the moment they run. Picking entry 2 must then give "change 2" followed by "closeUp 2". With a late move, the first text would carry the key of the row the list was on before the pick.

For keys set from code, I start with 1 and then use 7, which is not among the three codes 0, 1 and 2. The list must go to 1 and stay there for 7, and then go to 0 when the key is 0. Starting with 1 is deliberate: the fixture appends the rows in order, so a list that nobody had moved could still be standing on the last one, and a first key of 2 might pass by accident. The same test checks that no event has run, since setKeyValue is a change from code.

The edited list needs its own case, because moving a dataset in edit state posts the record, or cancels the edit when nothing was changed. I put the list on key 2, call edit() on it, and then change the shown key twice: to 0 through setKeyValue, and to 1 through the bound field. The key must still read 2 and the state must still be Edit. The state check guards against a box that leaves the row and comes back, since that would already have ended the edit. I do not check where the list goes once its edit ends, because the header does not settle that clearly enough to pin down.

All three cases need the CODIGO of the list's current row, so I add a small accessor to the fixture instead of repeating the field look-up in each test and handler. The fixture's own handlers stay as they are, because other tests compare their exact texts; only the pick test overrides them for its own box. The box itself needs no change, as these expectations restate what its header already promises.

@@ -64,6 +64,9 @@
         activate(*form);
     }
 
+    // CODIGO of the list's current row.
+    qint64 listKey() const { return lista->fieldByName(QStringLiteral("CODIGO")).asInteger(); }
+
     UiSession session;
     ui::FormPtr<ui::Form> form;
     db::MemTable* lista = nullptr;
@@ -145,6 +148,41 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A key set from code moves the list too, without events; a key the list lacks leaves it where it is.
+TEST_F(Picks, TheListIsLocatedOnAKeySetFromCode)
+{
+    box->setKeyValue(1);
+    EXPECT_EQ(listKey(), 1);
+    box->setKeyValue(7);
+    EXPECT_EQ(listKey(), 1);
+    box->setKeyValue(0);
+    EXPECT_EQ(listKey(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The handlers of a pick may read the other columns of the row picked.
+TEST_F(Picks, TheListIsOnThePickedRowWhenTheBoxsEventsRun)
+{
+    box->onChange = [this] { events << QStringLiteral("change ") + QString::number(listKey()); };
+    box->onCloseUp = [this] { events << QStringLiteral("closeUp ") + QString::number(listKey()); };
+    pickEntry(box, 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 2"), QStringLiteral("closeUp 2")}));
+}
+
+// A move would post or cancel the list's edit: the list stays on its row, still being edited.
+TEST_F(Picks, AListBeingEditedIsNotMoved)
+{
+    box->setKeyValue(2);
+    ASSERT_EQ(listKey(), 2);
+    lista->edit();
+    box->setKeyValue(0);
+    EXPECT_EQ(listKey(), 2);
+    linha->edit();
+    linha->fieldByName(QStringLiteral("TIPO_CTE")).setAsInteger(1);
+    EXPECT_EQ(listKey(), 2);
+    EXPECT_EQ(lista->state(), db::DatasetState::Edit);
+}
+
 TEST_F(Picks, ADisabledOrReadOnlyBoxTakesNoPick)
 {
     for (const bool disabled : {true, false}) {
